Resolving a face name creates all eight fallback family names afresh on the heap each time, even though these names are fixed and usually go unused. Drawing code asks for families repeatedly, so make building the candidate list cheaper. The resulting names and their order must stay the same.

The two fallback groups are stored as `const char*` arrays, and the loops at the end of the candidate list pass every entry through `QString::fromLatin1`. Each conversion allocates a new `QString` and widens the text. With four names in each group, that makes eight allocations per list, whichever group goes first. The list also grows while these names are appended, which can reallocate its storage several times. The address list printing, the picture edit control and the calibration page all resolve fixed faces through `family`, probably on each page or repaint, so the cost recurs for the same answer.

I want the fallback names to exist as `QString` values from the start. `QStringLiteral` puts the UTF-16 text in static data, so copying such a string into the list allocates no text. Converting lazily, only after the first candidate turns out to be missing, would save more for an installed face. However, it would split the ordering rules between two functions, and the full list has to be available anyway. Keeping the arrays and changing their element type leaves the order in one place. A single `reserve` for the current size plus both groups then covers the growth.

Take "ＭＳ ゴシック", which should put IPAGothic in the list before the loops run. Today the loops convert eight names, including a second IPAGothic that is discarded as a duplicate, and the list ends with eight entries. With the new lines the loops convert none, room is reserved for nine entries, and the same eight come out in the same order. For an unknown face that enters the loops with two names, neither of them a fallback, the result is still ten entries, and the reservation is exactly ten.

The arrays now hold objects with constructors, so they are initialised at program start. That matters only if a static initialiser elsewhere resolves a font that early, which is unlikely because fonts need the application object. Both arrays keep four elements of one type, so the conditional that picks `first` and `second` still binds references. A test should pin the complete `candidates` list for one mincho face, one gothic face and one unknown face, since the order is what must not move.

@@ -29,10 +29,14 @@
     {u"mspゴシック", "IPAPGothic", true}, {u"mspgothic", "IPAPGothic", true},
 };
 
-const char* const kMinchoFallbacks[] = {"Noto Serif CJK JP", "IPAexMincho", "IPAMincho",
-                                        "IPAPMincho"};
-const char* const kGothicFallbacks[] = {"Noto Sans CJK JP", "IPAexGothic", "IPAGothic",
-                                        "IPAPGothic"};
+// Every candidate list takes all of these, so they are literals whose text lives in static data:
+// copying one into a list allocates no text.
+const QString kMinchoFallbacks[] = {
+    QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAexMincho"),
+    QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho")};
+const QString kGothicFallbacks[] = {
+    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAexGothic"),
+    QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")};
 
 // Drops every space, including those inside the name, then case-folds. For example "ＭＳ Ｐゴシック"
 // folds to "MS Pゴシック", whose key here is "mspゴシック".
@@ -96,10 +100,11 @@
     // already in the list, such as a known face's IPA family, stays at its earlier place.
     const auto& first = gothic ? kGothicFallbacks : kMinchoFallbacks;
     const auto& second = gothic ? kMinchoFallbacks : kGothicFallbacks;
-    for (const char* name : first)
-        appendUnique(list, QString::fromLatin1(name));
-    for (const char* name : second)
-        appendUnique(list, QString::fromLatin1(name));
+    list.reserve(list.size() + qsizetype(std::size(first) + std::size(second)));
+    for (const QString& name : first)
+        appendUnique(list, name);
+    for (const QString& name : second)
+        appendUnique(list, name);
     return list;
 }
 
